The end-to-end preview tests write out the same checks on the benchmark's output twice, once for the game and once for the floor program: both lines have the expected form, work comes before frame, and the work line carries the requested frame count. The scene budget of 35 draws and 22000 triangles is likewise spelled out both for the captures and for the benchmark. A change to the line format or to the budget therefore has to be made in two places, and one can be missed. State each of these rules once, without weakening what either test checks.

Two tests match the benchmark's pair of lines against the full pattern, and both do it by hand. Each matches the first line and then the second against `BENCH_LINE`, compares group 1 of the work line with the frame count it asked for, and checks that group 2 is "work" and then "frame". The only differences are the name of the vector, `bench` or `lines`, and the expected count, `BENCH_FRAMES` or "20". The budget is repeated in the same way: 35 and 22000 stand as bare literals in the loop over the captures and again after the work line is matched.

The cause is that `BENCH_LINE` captures only the form of one line. The rule that there are two lines, in a fixed order, with the requested count on the work line, has no place of its own, so each test restates it. If the budget moves, someone has to know that the literals in the capture loop and those on the work line are the same limits. A comment says so today, but nothing in the code ties them together.

I put the shared rule in one helper, `match_bench`, next to the pattern it depends on. It takes the lines and the expected frame count, and fills two `std::smatch` objects that the caller owns. What differs between the tests stays in the tests: the game's work line is held to the budget, while the floor's frame line must show zero draws and zero triangles. The helper should not know about either of those.

I considered returning a small struct with the counts already converted to integers. That would quietly change the floor's checks, because they compare the text of groups 3 and 4 with "0", whereas an integer comparison would also accept "00". Passing the matches back keeps those comparisons exactly as they are. The price is a lifetime rule: an `std::smatch` holds iterators into the string it matched, so the vector must outlive the matches. Both callers pass a named local vector, so that holds, and the comment on the helper states it for the next caller.

The other trap is GoogleTest's `ASSERT` macros, which return only from the function they stand in. Today a line of the wrong form stops the test before any group is read. Inside a helper the same failure would return to the test, which would go on to call `std::stoi` on an empty group and throw. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The helper also checks that there are two lines before it indexes them, which takes over the size check in the floor test. Its message prints the lines instead of the raw output, so the text is still there when the count is wrong.

For the budget I prefer two constants, `MAX_DRAWS` and `MAX_TRIANGLES`, to a second helper. The `EXPECT_LE` calls then stay where the values are used, so a failure still points at the capture loop or at the work line directly. The lower bound on a capture's triangles is a separate rule and stays beside them.

Take a work line of "30 work mean=4.125ms p50=4.000 p95=5.000 p99=5.500 max=6.000 draws<=36 tris<=21000". Under the present lines it matches, its count equals `BENCH_FRAMES` if that is "30", and the test fails because 36 exceeds 35, while 21000 is within 22000. Under the new lines `match_bench` accepts it and the comparison with `MAX_DRAWS` fails in the same way. If the floor printed its frame line first, both lines would still match the pattern, but group 2 of the first would be "frame" instead of "work", so the kind check fails before and after.

In these two tests the frame count is compared on the work line alone today, and I keep it that way, because a stricter demand on the frame line is a separate decision. No new test is needed, since the two existing tests exercise the helper with different programs and different counts. What they should go on pinning down is the order of the lines, the requested count, the budget on the game's work line and the exact zeros on the floor's frame line.

@@ -25,6 +25,10 @@
 const char* const BENCH_FRAMES = "30";
 const char* const FLOOR = KELVARO_BINARY_DIR "/kelvaro-floor";
 
+// The scene budget, for the captures and for the benchmark's work line alike.
+const int MAX_DRAWS = 35;
+const int MAX_TRIANGLES = 22000;
+
 struct ResultLine {
     std::string name;
     int width = 0;
@@ -49,6 +53,19 @@
 // for their form alone, three decimals each, so the speed of the machine cannot fail a test.
 const std::regex BENCH_LINE(
     R"(^(\d+) (work|frame) mean=\d+\.\d{3}ms p50=\d+\.\d{3} p95=\d+\.\d{3} p99=\d+\.\d{3} max=\d+\.\d{3} draws<=(\d+) tris<=(\d+)$)");
+
+// Checks the benchmark's two lines, work first, and leaves their groups in `work` and `frame` for
+// the caller's own checks. The matches point into `lines`, which has to outlive them. A failed
+// ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void match_bench(const std::vector<std::string>& lines, const std::string& frames, std::smatch& work,
+                 std::smatch& frame) {
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+    ASSERT_TRUE(std::regex_match(lines[0], work, BENCH_LINE)) << lines[0];
+    ASSERT_TRUE(std::regex_match(lines[1], frame, BENCH_LINE)) << lines[1];
+    EXPECT_EQ(work[1].str(), frames);
+    EXPECT_EQ(work[2].str(), "work");
+    EXPECT_EQ(frame[2].str(), "frame");
+}
 
 std::vector<std::string> names_of(const std::vector<ResultLine>& results) {
     std::vector<std::string> names;
@@ -143,8 +160,8 @@
     for (const ResultLine& result : results) {
         SCOPED_TRACE(result.name);
         EXPECT_TRUE(files.contains(result.name + ".png"));
-        EXPECT_LE(result.draws, 35);
-        EXPECT_LE(result.triangles, 22000);
+        EXPECT_LE(result.draws, MAX_DRAWS);
+        EXPECT_LE(result.triangles, MAX_TRIANGLES);
         // Zero triangles would satisfy both upper limits, so a capture that drew no geometry has
         // to be ruled out separately.
         EXPECT_GT(result.triangles, 0);
@@ -189,15 +206,11 @@
 
     // The benchmark's two lines, work first, within the budget.
     std::smatch work, frame;
-    ASSERT_TRUE(std::regex_match(bench[0], work, BENCH_LINE)) << bench[0];
-    ASSERT_TRUE(std::regex_match(bench[1], frame, BENCH_LINE)) << bench[1];
-    EXPECT_EQ(work[1], BENCH_FRAMES);
-    EXPECT_EQ(work[2], "work");
-    EXPECT_EQ(frame[2], "frame");
+    ASSERT_NO_FATAL_FAILURE(match_bench(bench, BENCH_FRAMES, work, frame));
     // The scene budget that applies to each capture is applied here to the counts of the work
     // line.
-    EXPECT_LE(std::stoi(work[3]), 35);
-    EXPECT_LE(std::stoi(work[4]), 22000);
+    EXPECT_LE(std::stoi(work[3]), MAX_DRAWS);
+    EXPECT_LE(std::stoi(work[4]), MAX_TRIANGLES);
 }
 
 INSTANTIATE_TEST_SUITE_P(Audio, Preview, ::testing::Bool(),
@@ -234,13 +247,8 @@
     const GameRun run = run_game_binary({.program = FLOOR, .vars = {{"KELVARO_BENCH", "20"}}});
     ASSERT_EQ(run.status, 0) << run.errors;
     const std::vector<std::string> lines = lines_of(run.output);
-    ASSERT_EQ(lines.size(), 2u) << run.output;
     std::smatch work, frame;
-    ASSERT_TRUE(std::regex_match(lines[0], work, BENCH_LINE)) << lines[0];
-    ASSERT_TRUE(std::regex_match(lines[1], frame, BENCH_LINE)) << lines[1];
-    EXPECT_EQ(work[1], "20");
-    EXPECT_EQ(work[2], "work");
-    EXPECT_EQ(frame[2], "frame");
+    ASSERT_NO_FATAL_FAILURE(match_bench(lines, "20", work, frame));
     // Empty frames submit no geometry, so both counts must be exactly zero.
     EXPECT_EQ(frame[3], "0");
     EXPECT_EQ(frame[4], "0");
